The tests for files "written whole or not at all" do not cover a failed write over a file that already exists. The read-only folder they use starts out empty, so code that writes straight into the old file would pass them. Please cover that case for base::replacefile and for t_SaveWindowImage, t_SaveWindowText and t_PrintWindow: the call fails and the old file keeps its content. Also cover a successful base::replacefile directly, both creating and replacing a file: exactly the new bytes remain, with no other file beside it. Otherwise a user could lose a good file to a failed save.

The contract of base::replacefile has two halves. A failed write leaves the old file, or none, and a successful one puts the whole new content at the path. The failure test feeds it paths that are folders, paths below something missing or below a plain file, an empty path, and a new name in a read-only folder. None of these paths names an existing file that the write is meant to replace, so the words "leaves the old file" are not exercised there.

The cause is the helper readonlyfolder. It creates the folder and takes the write permission away at once, so the folder is always empty. The test can then only state that namesin(readonly) is an empty list. The file da.txt with "bleibt" does survive, but it is only used as a false parent folder, in da.txt/a.txt, and is not itself a target.

This matters because an implementation that opens the target and writes in place would look correct here. Take readonly / "a.txt" with the bytes "neu". Creating a new name in a folder with mode 0555 gives EACCES whether the code makes a temporary file or opens a.txt directly. Now take readonly / "alt.txt", which already holds "alt" and has mode 0666. An in-place write opens it without trouble, returns 0 and leaves "neu", while a temporary file beside it cannot be created, so the result is EACCES and "alt" stays. Only the second input tells the two designs apart.

So I let readonlyfolder take a list of names and create those files before the folder loses its write permission. The default is an empty list, so a call with the folder alone gets the same empty folder as today. Each file gets mode 0666 explicitly. Without that, a run as root would create files that user 65534 may not write, and an in-place write would fail for the wrong reason.

There is a consequence for cleaning up. TemporaryFolder removes its tree in its destructor and ignores errors. An empty folder with mode 0555 can be removed by its owner, but the files inside such a folder cannot, unless the run has root's rights. Each test that puts files there therefore sets the folder back to 0755 at its end. For the same reason I use EXPECT and not ASSERT after the folder is made, so that a failed check does not skip that step. A small class that reopens the folder in its destructor would also work, but it would change the type that the present callers hold, and that is too much for two places.

In the failure test, alt.txt becomes one more row with EACCES. The closing check then compares three things: the read-only folder lists exactly alt.txt, that file still holds "alt", and da.txt still holds "bleibt". The listing matters as much as the content, since it would reveal a temporary file left behind.

The successful half deserves a direct test as well, on one path and with a sequence of contents. The first write creates the file with "neu", the next replaces it with 1 << 20 bytes, then come five bytes that include a NUL and a CR LF, and finally nothing at all. The step from 1048576 bytes to five shows whether a tail of the old content survives, and the NUL shows whether the length comes from the string_view and not from a terminator. After each write I expect the result 0, the same bytes and one name in the folder. The name check also keeps the empty case honest, because filecontent gives an empty string for a missing file too.

The user does not call base::replacefile but the commands, so the promise has to be checked there too. One test runs t_PrintWindow and t_SaveWindowImage for window 1, which shows the chart, and t_SaveWindowText for window 0, which has the text. Each is aimed at its own existing file in the read-only folder and runs through asnobody. Each has to return an empty string and leave "alt" in its file. At the end the folder must hold the same three names as before.

For the log I check that there is exactly one line and that it starts with the name of the command. The header of these functions promises that much for each failure. I do not spell out the full message for all three, because the point here is the fate of the old file, and the wording is a separate matter.

I considered driving this case through the menu and its file dialog. When the chosen name exists, the dialog probably asks whether to overwrite it, and the test would then have to answer a second modal box that has nothing to do with the write. Calling the commands directly avoids that. No production code has to change, since these checks state what the headers already promise.

@@ -24,10 +24,17 @@
     EXPECT_TRUE(!root || (::seteuid(0) | ::setegid(0)) == 0);
 }
 
-// A folder inside folder that no one may write into (the test folder itself opened for all).
-fs::path readonlyfolder(const TemporaryFolder& folder) {
+// A folder inside folder that no one may write into (the test folder itself opened for all). It
+// holds files of the given names with the text "alt", which everyone may write: only the folder
+// stands in the way. A test that puts files there opens the folder again at its end, since they
+// could not be removed otherwise.
+fs::path readonlyfolder(const TemporaryFolder& folder, const std::vector<std::string>& names = {}) {
     const fs::path readonly = folder.root / "schreibgeschützt";
     fs::create_directory(readonly);
+    for (const std::string& name : names) {
+        std::ofstream(readonly / name) << "alt";
+        ::chmod((readonly / name).c_str(), 0666);
+    }
     ::chmod(folder.root.c_str(), 0755);
     ::chmod(readonly.c_str(), 0555);
     return readonly;
@@ -86,7 +93,7 @@
 
 TEST(FileReplace, AFailedWriteNamesItsErrorAndLeavesTheFolderAsItWas) {
     TemporaryFolder folder;
-    const fs::path readonly = readonlyfolder(folder);
+    const fs::path readonly = readonlyfolder(folder, {"alt.txt"});
     fs::create_directory(folder.root / "ordner");
     std::ofstream(folder.root / "da.txt") << "bleibt";
     const std::vector<std::string> before = namesin(folder.root);
@@ -95,12 +102,27 @@
                                {folder.root / "fehlt" / "a.txt", ENOENT},
                                {folder.root / "da.txt" / "a.txt", ENOTDIR},
                                {fs::path(), ENOENT},
-                               {readonly / "a.txt", EACCES}}) {
+                               {readonly / "a.txt", EACCES},
+                               {readonly / "alt.txt", EACCES}}) {
         asnobody([&] { EXPECT_EQ(base::replacefile(path, "neu"), error) << path; });
     }
     EXPECT_EQ(namesin(folder.root), before);
-    EXPECT_EQ(std::tuple(namesin(readonly), filecontent(folder.root / "da.txt")),
-              std::tuple(std::vector<std::string>{}, "bleibt"));
+    EXPECT_EQ(std::tuple(namesin(readonly), filecontent(readonly / "alt.txt"),
+                         filecontent(folder.root / "da.txt")),
+              std::tuple(std::vector<std::string>{"alt.txt"}, "alt", "bleibt"));
+    ::chmod(readonly.c_str(), 0755);
+}
+
+// A new file, then longer, shorter and no content over the old one.
+TEST(FileReplace, AWriteLeavesExactlyItsBytesAndNoOtherFile) {
+    TemporaryFolder folder;
+    const fs::path file = folder.root / "da.txt";
+    for (const std::string& bytes : {std::string("neu"), std::string(1 << 20, 'x'),
+                                     std::string("a\0b\r\n", 5), std::string()}) {
+        EXPECT_EQ(base::replacefile(file, bytes), 0) << bytes.size();
+        EXPECT_TRUE(filecontent(file) == bytes) << bytes.size();
+        EXPECT_EQ(namesin(folder.root), std::vector<std::string>{"da.txt"});
+    }
 }
 
 // ---- Names -------------------------------------------------------------------------------------
@@ -185,6 +207,29 @@
                          box->informativeText().toStdString()),
               std::tuple("Bild sichern", "\u201Ekurve.png\u201C konnte nicht gesichert werden.",
                          "Der Ordner ist schreibgeschützt."));
+}
+
+// Where the new file cannot be written, the one it was to replace stays as it was.
+TEST(SaveWindow, AFailedSaveOverAFileKeepsTheOldFile) {
+    runchart(examplekeys);
+    TemporaryFolder folder;
+    const std::vector<std::string> names{"kurve.pdf", "kurve.png", "text.txt"};
+    const fs::path readonly = readonlyfolder(folder, names);
+    using Keep = std::string (*)(uint8_t, const std::string&);
+    for (auto [keep, n, name, command] :
+         std::vector<std::tuple<Keep, uint8_t, std::string, std::string>>{
+             {t_PrintWindow, 1, "kurve.pdf", "t_PrintWindow"},
+             {t_SaveWindowImage, 1, "kurve.png", "t_SaveWindowImage"},
+             {t_SaveWindowText, 0, "text.txt", "t_SaveWindowText"},
+         }) {
+        LogCapture log;
+        asnobody([&] { EXPECT_EQ(keep(n, readonly / name), "") << command; });
+        const Lines lines = log.lines();
+        EXPECT_TRUE(lines.size() == 1 && lines[0].starts_with(command + ": ")) << command;
+        EXPECT_EQ(filecontent(readonly / name), "alt") << command;
+    }
+    EXPECT_EQ(namesin(readonly), names);
+    ::chmod(readonly.c_str(), 0755);
 }
 
 // Each command fails with one line and an empty result; a picture is only a shown graphic
